The movie tests replace a playing movie only after two frames have run, when the room has already heard its start. They don't cover a movie that is stopped or replaced before its start reaches the room, or a playing movie that is replaced by one that cannot be played. A room that hears a stray start, or misses an end, stays stuck.

Please cover these three cases: which movie events the room hears and in what order, and that the room can go on once no movie is left. Also check that the room's world stays hidden when a second movie takes over from the first.

MoviePlayer holds back the events that Play raises until the start of the next frame, so that the script that asked for the movie can set its state first. That leaves a short interval in which a movie exists but the room has not heard of it. AMovieStartedWhileAnotherPlaysEndsTheFirst never enters that interval: it plays "TestMovie", runs two frames, and only then plays "StartGame". By that time the first start has been delivered, so the test pins the ordinary handover and nothing about an early one.

The interval matters because stopping and replacing follow different rules there. The player's contract says that events raised while others wait keep their order behind them, so a Stop right after Play should give the room a start and then an end. It also says that a movie replaced by another Play before its start was delivered ends unheard, with neither event reaching the nodes. A player that mixed up the two rules could give a room an end without a start, or a start that no end follows, and the handover test would still pass.

With the present sequence, Play("TestMovie"), RunFrames(2), Play("StartGame") and RunFrames(1), the room hears "movie start TestMovie @0", "movie end TestMovie @0" and "movie start StartGame @0". If the two frames in the middle are left out, the contract leaves just "movie start StartGame @0". The new case checks exactly that list, and it also checks that nothing is heard before the frame runs. It then lets "StartGame" run to its end and expects "movie end StartGame @0" as the second call, because a replacement that starts properly but never finishes would be just as bad for the room.

For the early stop, I play "TestMovie", stop it at once, and set the room's state to 7 before running a frame. The movie must be gone and the game unpaused straight away, while the room has still heard nothing. After one frame the calls must be "movie start TestMovie @7" and "movie end TestMovie @7". The 7 does real work here: an end posted directly from Stop would carry the old state 0 and would also arrive ahead of its own start.

The third case joins two paths: a movie that plays and a request that cannot be met. After "TestMovie" has run for two frames, Play("NoSuchMovie") should end it and then report the failed movie's own start and end. The room therefore hears four calls in order. This is the handover most likely to leave the game paused, since the pause belongs to the first movie and the second never plays. The final check of the pause covers that.

After each of the three cases the same conditions decide whether the room can carry on: the player has no movie, the application is not paused, and the room's world is shown. I put them in a small fixture helper, ExpectRoomGoesOn, so that no case forgets one of them. In the early-stop case I use it only after the frame and check the movie and the pause separately before it. What the world does before the events arrive is not what that case is about.

The existing handover test checks the calls and the pause but not the world. The end of the first movie should show the world and the start of the second should hide it again, so if the room handled them in the wrong order, the scene would be left showing during "StartGame". One expectation that the world is not shown closes that gap, and the test's existing checks stay as they are.

I considered checking GetPendingEventCount, which the player offers, but it describes the queue and not what a room experiences, and it would tie the tests to how events are stored. The recorded calls already show order, state and absence. For the replacing movie's end I use RunUntil with a limit of 120 frames, so a movie that never ends fails the test instead of hanging it. The comment at the top of the tests should mention the early cases too, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Movies in the running game: a story movie plays to its end while the game
 // waits, its events reach the room after the script has set its state, and a
-// movie that cannot be played never leaves a room waiting.
+// movie that cannot be played never leaves a room waiting. A movie cut short
+// before the room heard its start is heard in order when it was stopped, and
+// not at all when another movie replaced it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
     std::copy_if(room_->calls.begin(), room_->calls.end(), std::back_inserter(calls),
                  [](const std::string& call) { return call.rfind("movie", 0) == 0; });
     return calls;
+  }
+
+  // What a room needs to go on after a movie: none is left, the game runs and the world shows.
+  void ExpectRoomGoesOn() const {
+    EXPECT_FALSE(GetMoviePlayer().HasMovie());
+    EXPECT_FALSE(GetApp()->IsPaused());
+    EXPECT_TRUE(room_->GetWorld()->IsShown());
   }
 
   // Limits rather than an exact colour leave room for small changes in decoding: 0xC83214 (200,
@@ -140,6 +149,19 @@
   EXPECT_FALSE(GetApp()->IsPaused());
 }
 
+TEST_F(MoviePlayerTest, AMovieStoppedBeforeItsStartIsHeardStillStartsAndEnds) {
+  GetMoviePlayer().Play("TestMovie");
+  GetMoviePlayer().Stop();
+  EXPECT_FALSE(GetMoviePlayer().HasMovie());
+  EXPECT_FALSE(GetApp()->IsPaused());
+  // The start still waits for the next frame, so the end must wait behind it.
+  EXPECT_TRUE(MovieCalls().empty());
+  room_->state = 7;
+  game_.RunFrames(1);
+  EXPECT_EQ(MovieCalls(), (std::vector<std::string>{"movie start TestMovie @7", "movie end TestMovie @7"}));
+  ExpectRoomGoesOn();
+}
+
 TEST_F(MoviePlayerTest, AMovieStartedWhileAnotherPlaysEndsTheFirst) {
   GetMoviePlayer().Play("TestMovie");
   game_.RunFrames(2);
@@ -151,4 +173,27 @@
                                                     "movie start StartGame @0"}));
   // The end of the first movie must not resume the game, as the second still needs it paused.
   EXPECT_TRUE(GetApp()->IsPaused());
+  // Nor may it leave the world showing under the second.
+  EXPECT_FALSE(room_->GetWorld()->IsShown());
 }
+
+TEST_F(MoviePlayerTest, AMovieReplacedBeforeItsStartIsHeardStaysUnheard) {
+  GetMoviePlayer().Play("TestMovie");
+  GetMoviePlayer().Play("StartGame");
+  EXPECT_TRUE(MovieCalls().empty());
+  game_.RunFrames(1);
+  EXPECT_EQ(MovieCalls(), (std::vector<std::string>{"movie start StartGame @0"}));
+  ASSERT_TRUE(game_.RunUntil([&] { return MovieCalls().size() == 2; }, 120));
+  EXPECT_EQ(MovieCalls()[1], "movie end StartGame @0");
+  ExpectRoomGoesOn();
+}
+
+TEST_F(MoviePlayerTest, AMovieThatCannotPlayStillEndsTheOneThatPlays) {
+  GetMoviePlayer().Play("TestMovie");
+  game_.RunFrames(2);
+  GetMoviePlayer().Play("NoSuchMovie");
+  game_.RunFrames(1);
+  EXPECT_EQ(MovieCalls(), (std::vector<std::string>{"movie start TestMovie @0", "movie end TestMovie @0",
+                                                    "movie start NoSuchMovie @0", "movie end NoSuchMovie @0"}));
+  ExpectRoomGoesOn();
+}
